In the seesaw phase, the plank can come to rest at an angle that does not match the weight on it. If a seated friend is lifted while the plank is still shaking or swinging down, and the right side stays too light, the plank freezes wherever it happens to be. Dropping a friend while the plank is still high on its way down also jerks it almost at once into the shake. The plank should always end at the angle for its current weight and get there smoothly. The existing timings for balancing, overloading and the ordinary shake should stay.

The angle at which the plank should rest depends only on the weight on its right end. Below kBalanceWeight, which is 4, it belongs at -kTilt. At exactly 4 it belongs at 0, and above that at +kTilt. The present code never states this rule in one place. makeFirstBg sets -kTilt by hand, liftOff tests for kBalanceWeight and for the literal 3, and seat tests for kBalanceWeight and for the literal 5. Each place decides separately what the plank should do.

The fault comes from liftOff. It calls stopAllActions on the plank unconditionally and then starts a new rotation only when the remaining weight is 4 or 3. For a remaining weight of 0, 1 or 2 it starts nothing. That is harmless if the plank is already at rest at -10, but if a movement was running, that movement is cut off and nothing replaces it.

A movement can easily be running at that moment. After a drop that leaves a total of 1 to 3, seat plays a shake that lasts 0.9 s, and in that branch it does not switch play off. Only the balancing branch calls balance(), which does. A quick child can therefore probably take the friend off again while the plank is still shaking.

Take the simplest case. One light friend is seated, so the weight is 1 and the shake starts from -10. After 0.1 s the plank is at -6. If the friend is lifted at that moment, the weight becomes 0, the shake is stopped and neither condition in liftOff matches. The plank stays at -6 with nobody on the right, and it stays there until some later drop moves it.

The overloaded seesaw gives a worse case. With a weight of 5 the plank is at +10. Lifting the heavy friend leaves 3 and starts a swing of 2 s down to -10. If that friend goes home and a light one is lifted while the plank is passing, say, +4, the weight becomes 2 and the swing is stopped. The plank then stands at +4, with its right end down, although a weight of 2 is too light.

I want to state the rule once and have every place use it. A small Lean enum in the anonymous namespace names the three resting positions, leanFor maps a weight to one of them, and restAngle gives the angle. makeFirstBg then asks for the angle of the current weight. That weight should be 0 at this point, so the result is still -10.

In liftOff the right question is whether the lift changes the resting position. I compute the lean before and after the weight is taken off and start a swing only when the two differ. From 5 to 4 this gives a level swing of 1 s, and from 5 to 3 a swing of 2 s to -10, exactly as now. From 3, 2 or 1 downwards both leans are kLeft, so the plank is left alone and whatever is running completes.

Leaving the running movement alone is safe because every movement started for a too-light side ends at -10. The shake's last step goes to -10, and so does the swing to the left. I considered stopping the movement and starting a fresh swing on every lift instead. That would also reach the right angle, but it would restart a bounce that is nearly over and set an idle plank moving for no reason.

One side effect needs checking. A shake that now survives a lift also runs its closing call-back, which used to be discarded. That call-back only turns play on, and only while _s.balanced is false, so it cannot reopen play after a balance. In the too-light case play should already be on, so the call changes nothing.

The drop has a related problem. When the total stays below 4, seat always runs the shake, and the first step of the shake is a rotation to -6 in 0.1 s. From rest that covers four degrees. In the +4 example, dropping the light friend back makes the weight 3 again, and the plank is pulled through ten degrees in 0.1 s. With liftOff corrected, the plank will often still be moving at this point, so the jerk should be removed in the same change.

For that case seat compares the plank's rotation with the first shake angle, -6. If the plank is above it, the drop starts the ordinary swing to -10 over 2 s instead of the shake. At or below -6 the shake runs as before. The threshold comes from the shake itself, because -6 is its highest point, so no separate number has to be kept in step with it.

The movements go into two file-local functions. swingPlank picks 1 s for the level position and 2 s for either end, stops the previous movement, and runs an optional call-back on arrival. shakePlank builds its sequence from a table of steps with the same six durations and angles as now. Both take the plank as a parameter, so the class declaration stays as it is. Because std::function now appears by name here, I include functional directly.

The balance must not change its timing. In seat, balance() is still called before the swing, and kBalanced is still sent when the plank arrives after 1 s. In sendBack only the condition is reworded in terms of the lean. It still celebrates at once, because liftOff has already started the levelling, and tying that celebration to the plank's arrival would be a different decision about the game.

A test should seat one light friend, advance 0.1 s, lift it, let more than a second pass and expect a rotation of -10. A second test should overload the seesaw, send the heavy friend home, lift a light one during the swing and expect -10 in the end. A third should drop that light friend back while the plank is above -6 and check that the plank is still above -6 after the next 0.1 s, if it starts from about +4. Angles should be compared with a small tolerance.

The ordinary paths deserve checks too. The total should reach level after 1 s with the heavy friend and two light ones, all four should bring the plank to +10 after 2 s, and a single drop from rest should finish its shake after 0.9 s. The game's tests already read seats through seatOf, and the way seats are stored in the tags is untouched, so those expectations should hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "core/Action.h"
 #include "nodes/SpriteFrameCache.h"
@@ -32,6 +33,15 @@
 // The plank rests at -kTilt while the right side is too light, at 0 when balanced and at +kTilt
 // when all four candidates sit on it.
 constexpr float kTilt = 10;
+// Seconds a swing takes to the level position, and to either end.
+constexpr float kLevelTime = 1, kTiltTime = 2;
+// The shake after a drop that leaves the right side too light. The first step is the highest point
+// of the shake, and the last one is the resting angle.
+struct ShakeStep {
+    float seconds, angle;
+};
+const ShakeStep kShake[] = {{0.1f, -6}, {0.15f, -8}, {0.1f, -7},
+                            {0.2f, -8}, {0.1f, -9},  {0.25f, -kTilt}};
 constexpr float kRaise = 20;  // a candidate drops into place from this high
 
 // Layout of one measuring round. The length of outlineXs is also the number of sticks the round
@@ -77,6 +87,42 @@
 // candidate 3 the wrong picture for its weight of 2.
 const std::string& nameOf(const GameZubi01_06::State& s, int candidate) {
     return s.names.at(candidate == 3 ? kHeavyName : static_cast<size_t>(candidate));
+}
+
+// Where the plank comes to rest: left end down, level, or right end down.
+enum class Lean { kLeft, kLevel, kRight };
+
+// The one rule for the plank: its resting position follows from the weight on the right alone.
+Lean leanFor(int rightWeight) {
+    if (rightWeight == GameZubi01_06::kBalanceWeight) return Lean::kLevel;
+    return rightWeight < GameZubi01_06::kBalanceWeight ? Lean::kLeft : Lean::kRight;
+}
+
+float restAngle(Lean lean) {
+    if (lean == Lean::kLevel) return 0;
+    return lean == Lean::kLeft ? -kTilt : kTilt;
+}
+
+// Swings the plank from wherever it is to its resting position, then calls `arrived` if given. A
+// movement still running is stopped first, because it would pull against the new one.
+void swingPlank(Node* plank, Lean lean, const std::function<void()>& arrived = nullptr) {
+    const float seconds = lean == Lean::kLevel ? kLevelTime : kTiltTime;
+    auto* swing = EaseBounceOut::create(RotateTo::create(seconds, restAngle(lean)));
+    plank->stopAllActions();
+    if (arrived)
+        plank->runAction(Sequence::create(swing, CallFunc::create(arrived)));
+    else
+        plank->runAction(swing);
+}
+
+// Shakes a plank that rests with its left end down and leaves it there, then calls `arrived`.
+void shakePlank(Node* plank, const std::function<void()>& arrived) {
+    std::vector<FiniteTimeAction*> steps;
+    for (const ShakeStep& step : kShake)
+        steps.push_back(RotateTo::create(step.seconds, step.angle));
+    steps.push_back(CallFunc::create(arrived));
+    plank->stopAllActions();
+    plank->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -287,7 +333,7 @@
         _s.shadows.pushBack(shadow);
     }
     // Left end down, as nothing sits on the right yet.
-    _s.plank->setRotation(-kTilt);
+    _s.plank->setRotation(restAngle(leanFor(_s.rightWeight)));
     setPlayEnable(true);
 }
 
@@ -317,17 +363,17 @@
     who->setTag(weightOf(i));
     who->setVisible(true);
     loopFrom(who, "1");
+    const Lean before = leanFor(_s.rightWeight);
     _s.rightWeight -= weightOf(i);
+    const Lean after = leanFor(_s.rightWeight);
     _s.twins.at(n)->setVisible(false);
     --_s.count;
-    _s.plank->stopAllActions();
     // From the full load of 5, taking a light friend leaves 4 and the plank levels; taking the
     // heavy one leaves 3 and it swings back to the left. The level plank does not count as a
     // balance yet, since the held friend may still be dropped on it again; sendBack decides that.
-    if (_s.rightWeight == kBalanceWeight)
-        _s.plank->runAction(EaseBounceOut::create(RotateTo::create(1, 0)));
-    else if (_s.rightWeight == 3)
-        _s.plank->runAction(EaseBounceOut::create(RotateTo::create(2, -kTilt)));
+    // Where the resting position stays the same, a shake or swing still running already ends
+    // there, so it is left to finish; stopping it would strand the plank halfway.
+    if (after != before) swingPlank(_s.plank, after);
 }
 
 // Keeps the finger a little under the middle of the body: with a picture 200 high, the node is put
@@ -365,7 +411,7 @@
     shadow->runAction(EaseBounceOut::create(ScaleTo::create(1, 1.0f)));
     _s.selected = -1;
     // Lifted off an over-weight seesaw, the rest may balance it.
-    if (_s.rightWeight == kBalanceWeight) {
+    if (leanFor(_s.rightWeight) == Lean::kLevel) {
         balance();
         // Called at once, without an action on the plank, because liftOff has already started
         // levelling it.
@@ -409,29 +455,24 @@
     kit::burst(_s.seesawLayer, _s.seats[s].at + Vec2(0, fullHeight(i) / 2));
     ++_s.count;
 
-    // A tilt still running from the previous drop would pull against the new one.
-    _s.plank->stopAllActions();
-    auto enable = CallFunc::create([this] {
+    const Lean lean = leanFor(_s.rightWeight);
+    auto enable = [this] {
         if (!_s.balanced) setPlayEnable(true);
-    });
+    };
     // Three light friends make only 3, so 4 is reached with the heavy one and two light ones. The
     // celebration waits for the plank to come level.
-    if (_s.rightWeight == kBalanceWeight) {
+    if (lean == Lean::kLevel) {
         balance();
-        _s.plank->runAction(
-            Sequence::create(EaseBounceOut::create(RotateTo::create(1, 0)),
-                             CallFunc::create([this] { callBack(_s.plank, kBalanced); })));
-    } else if (_s.rightWeight == 5) {
-        // All four are seated: 1 + 1 + 1 + 2 = 5, and the right end goes down.
-        _s.plank->runAction(
-            Sequence::create(EaseBounceOut::create(RotateTo::create(2, kTilt)), enable));
+        swingPlank(_s.plank, lean, [this] { callBack(_s.plank, kBalanced); });
+    } else if (lean == Lean::kRight || _s.plank->getRotation() > kShake[0].angle) {
+        // Either all four are seated, 1 + 1 + 1 + 2 = 5, and the right end goes down; or the total
+        // is too light and the plank is still high on its way back to the left. The first step of
+        // the shake would jerk it down in 0.1 s from there, so it swings the rest of the way.
+        swingPlank(_s.plank, lean, enable);
     } else {
-        // Totals of 1 to 3 are too light: the plank shakes for 0.9 s and ends at -10, where it
-        // rested before.
-        _s.plank->runAction(
-            Sequence::create(RotateTo::create(0.1f, -6), RotateTo::create(0.15f, -8),
-                             RotateTo::create(0.1f, -7), RotateTo::create(0.2f, -8),
-                             RotateTo::create(0.1f, -9), RotateTo::create(0.25f, -10), enable));
+        // Totals of 1 to 3 are too light: the plank shakes for 0.9 s and ends at -10, its resting
+        // angle.
+        shakePlank(_s.plank, enable);
     }
 }
 
